The strip's tests compare pictures after a tap, but nothing checks that choosing an item reaches the delegate. Cover this for both a pressed cell and a selection made through the strip, so that a lost, repeated or misnumbered selection fails a test.

The last check here compares `tapped.onScreen` with `tapped.fresh`, so it is about pixels only. A strip that paints correctly but never calls its delegate, or passes it the wrong item, still satisfies that comparison. Selection is the reason the strip has a delegate at all. `CollectionViewDelegate::didSelectItemAtIndex` has an empty default body, so a lost notification would be silent.

I want a small delegate that appends each reported item to a list, and a separate test that compares the whole list. Keeping only the last item would be simpler, but it would hide a duplicate notification. Adding the checks to the picture test would tie them to screen grabs that selection does not need. The new test therefore never shows the strip, and a failure in it points at selection rather than painting.

There are two ways to select, and I want both. A `CollectionViewCell` is a `QAbstractButton`, documented as selecting its item on a tap or a screen reader's press, so `click()` on the cell stands for that route. `selectItem` is the direct one. I use item 5 for the click and item 29, the last of the 30 swatches, for the direct call. The indices differ, so a fixed or shifted index shows up. `click()` does not go through mouse events, so telling a drag from a tap stays outside this test. The connection from the button to `selectItem` is in the implementation, and I take it from the documented behaviour of the cell.

Today a strip that reports item 6 for a click on item 5 passes the picture comparison unnoticed. With the new test the list would be 6, 29 instead of 5, 29, and the test fails. A click reported twice gives 5, 5, 29 and fails as well. The test also pins that `reloadData` selects nothing by itself, and it asserts the count of 30 first so that `cellForItem(5)` is not used on an empty strip.

@@ -38,6 +38,13 @@
         cell->colour = QColor::fromHsv(item * 12, 200, 90 + item * 5);
         return cell;
     }
+};
+
+// Keeps every item the strip reports as selected, in order.
+class SelectionRecorder : public CollectionViewDelegate {
+public:
+    void didSelectItemAtIndex(CollectionView*, int item) override { items.append(item); }
+    QList<int> items;
 };
 
 const QColor pinkPage(0xE9, 0x1E, 0x63);
@@ -103,4 +110,21 @@
     EXPECT_EQ(tapped.onScreen, tapped.fresh);
 }
 
+TEST(CollectionView, PressingACellOrSelectingItsItemTellsTheDelegateOnce)
+{
+    Swatches source;
+    SelectionRecorder recorder;
+    CollectionView strip;
+    strip.registerCell(QStringLiteral("SwatchCell"), [] { return new SwatchCell; });
+    strip.setDataSource(&source);
+    strip.setDelegate(&recorder);
+    strip.reloadData();
+    ASSERT_EQ(strip.numberOfItems(), 30);
+    EXPECT_TRUE(recorder.items.isEmpty()) << "a reload alone selects nothing";
+
+    strip.cellForItem(5)->click();
+    strip.selectItem(29);
+    EXPECT_EQ(recorder.items, QList<int>({ 5, 29 }));
+}
+
 } // namespace
